The checks of the disc's outline and blue rim are too lenient in some cases and uneven between sides. In a shot at scale 2, a rim much thinner than it should be still passes, because the least number of blue pixels does not grow with the scale. Separate blue marks on a ray also pass as if they were one line. The points taken beyond the ellipse can lie closer to it on the left than on the right. The rim must be one unbroken line of a width that suits the scale, and opposite points must be equally far out.

The rim check walks along a ray from 10 program pixels inside the circle to 3 beyond it, and collects the blue pixels it meets in a set. It then compares the size of that set with two bounds. The upper bound is `5 * scale`, but the lower bound is plain `leastBluePixels`. So the accepted range widens at the top as the scale grows, while its bottom stays where it is for a shot at scale 1.

That matters because the board tests on X pass their own scale to this function. Take a ray at 270 degrees with `leastBluePixels` 2 and a scale of 2. The rim is 3 program pixels wide, so about 6 screen pixels should be blue there. If only 2 of them are blue, the present condition asks for at least 2 and at most 10, and it accepts a line of a third of the proper width. With a scaled lower bound the same ray needs 4, so the thin line fails and the 6-pixel line still passes.

The second weakness is that a set only knows how many pixels were blue, not whether they were next to each other. On the same ray at scale 1, suppose that only the pixels in rows 458 and 464 are blue. The set holds 2 pixels, which is within the range from 2 to 5. The pixel 10 inside the radius can still be background, and the outermost blue pixel is inside the ellipse and within 5 pixels of its edge. Everything passes, although these are two thin marks with a gap between them.

The third weakness is in `onEllipse`. It ends in `toPoint()`, which rounds to the nearest whole coordinates, while `onRimRay` uses `std::floor` to pick the pixel that contains the point. A pixel covers the area from its whole coordinate up to the next one, and `insideEllipse` already measures from the middle of the pixel for this reason. Rounding therefore moves any point whose fraction is a half or more to the next pixel on the right or below.

The effect shows with `beyond` at 3.0 and the ellipse box of 447 by 448 at (20, 19), whose centre is (243.5, 243). At 15 degrees the point is about (462.28, 184.25), and both ways give pixel (462, 184), whose middle is 219 to the right of the centre. At 165 degrees the point is about (24.72, 184.25). Rounding gives (25, 184), whose middle is only 218 to the left, while floor gives (24, 184), which is 219 to the left. With floor the two sides mirror each other, as they should.

I put the floor step into one small helper, `pixelAt`, and let both `onRimRay` and `onEllipse` go through it. I could write the two floor calls out again in `onEllipse`, but the two functions differ today precisely because each makes its own choice. `onRimRay` keeps its results, since the helper does the same arithmetic. `onEllipse` can return a neighbouring pixel for some angles, which is the intended difference. Its main use is probably the table of points outside the disc, and there the points on the left and at the top no longer drift inwards.

For the unbroken line I need the pixels in the order in which the ray meets them, so a set sorted by coordinates is the wrong container. `pixelsOnRimRay` returns a vector from the inside outwards. Steps of a quarter pixel still meet the same pixel several times, but a straight ray never comes back to a pixel it has left. Comparing with the last stored pixel is therefore enough to count each pixel once, and `<set>` is no longer needed.

On that vector, `std::count_if` gives the total number of blue pixels, and `std::find_if` with `std::find_if_not` gives the first run of blue. If the length of the run equals the total, there is no blue after a gap. In the example with rows 458 and 464 the total is 2 and the run is 1, so the new check fails. I keep the count check first and its message the same, so a rim that is missing altogether still reports its number of blue pixels.

A correctly drawn line should pass the new check at a slant too. Within one quadrant, each step of the ray goes outwards in x or in y, so the pixel middles move steadily away from the centre. The rim is a band between two distances, and such a path enters it once and leaves it once. Where the edge of the ellipse cuts into the line, it takes away the outer part only, which shortens the run without splitting it.

Fractional scales need a decision about rounding. At 1.5, a least count of 1 becomes 1.5, and asking for 2 would be stricter than the table means. I round down, so 1 stays 1 and 2 becomes 3. I also keep the result at 1 or more with `std::max`. The outermost pixel is now read through `lineEnd - 1`, which is valid only if a blue pixel exists, and this floor on the count guarantees that even for a caller that passes 0. The comment that made this depend on the caller has to change accordingly.

I scale the number inside `verifyRimOnRay` and not in the table. The function already receives the scale and uses it for the upper bound, while the table is filled without one. The column therefore stays in program pixels, and a comment next to it should say so. The signature stays the same, so the Wayland test, which relies on the default scale of 1.0, gets the same lower bound as before for its rows.

These functions are checks themselves, so what they have to pin down is the behaviour at their limits. At scale 1 the accepted counts do not move, and only a gap in the blue is newly rejected. At scale 2 the lower bound doubles together with the upper one. The ground check at 10 program pixels inside the radius and the two ellipse checks on the outermost blue pixel keep their conditions.

@@ -2,30 +2,52 @@
  * Checks the outline of the disc and its blue rim in a shot, using points found from angles in
  * degrees, with 0 to the right and 90 at the top. Two functions fill QtTest data tables with
  * points and angles, and the verify functions test pixels against the same ellipse and circle. A
- * scale multiplies that geometry for shots drawn larger than the program's own pixels.
+ * scale multiplies that geometry, and the least number of pixels asked for, in shots drawn larger
+ * than the program's own pixels.
  */
 #include "DiscShape.h"
 
 #include "BoardPixels.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <set>
+#include <vector>
 
 namespace discshape {
 
 namespace {
 
+// The pixel that contains the point. Rounding to the nearest whole coordinates instead would move
+// some points one pixel to the right or down, and so treat opposite sides of the disc differently.
+QPoint pixelAt(QPointF point)
+{
+    return {int(std::floor(point.x())), int(std::floor(point.y()))};
+}
+
 // The distance is taken as given and only the circle is scaled, so callers scale the distance
-// themselves. The sine is subtracted because pixel rows count downwards, and floor picks the pixel
-// that contains the point.
+// themselves. The sine is subtracted because pixel rows count downwards.
 QPoint onRimRay(double degrees, double distance, double scale = 1.0)
 {
     const double angle = degrees * std::numbers::pi / 180.0;
     const QPointF centre = scaled(kRimCircle, scale).center();
-    return {int(std::floor(centre.x() + std::cos(angle) * distance)),
-            int(std::floor(centre.y() - std::sin(angle) * distance))};
+    return pixelAt({centre.x() + std::cos(angle) * distance,
+                    centre.y() - std::sin(angle) * distance});
+}
+
+// The pixels that the ray meets between the two distances, from the inside outwards, each once.
+std::vector<QPoint> pixelsOnRimRay(double degrees, double from, double to, double scale)
+{
+    std::vector<QPoint> pixels;
+    // Steps of a quarter pixel meet the same pixel several times, but always in a row, because a
+    // straight ray does not come back to a pixel it has left.
+    for (double distance = from; distance <= to; distance += 0.25) {
+        const QPoint pixel = onRimRay(degrees, distance, scale);
+        if (pixels.empty() || pixels.back() != pixel)
+            pixels.push_back(pixel);
+    }
+    return pixels;
 }
 
 }
@@ -36,9 +58,8 @@
 {
     const double angle = degrees * std::numbers::pi / 180.0;
     const QPointF centre = kEllipse.center();
-    return QPointF(centre.x() + std::cos(angle) * (kEllipse.width() / 2 + beyond),
-                   centre.y() - std::sin(angle) * (kEllipse.height() / 2 + beyond))
-        .toPoint();
+    return pixelAt({centre.x() + std::cos(angle) * (kEllipse.width() / 2 + beyond),
+                    centre.y() - std::sin(angle) * (kEllipse.height() / 2 + beyond)});
 }
 
 bool insideEllipse(QPoint pixel, double margin, double scale)
@@ -80,6 +101,7 @@
 void addRaysAcrossTheRim()
 {
     QTest::addColumn<double>("degrees");
+    // In pixels of the program; verifyRimOnRay multiplies the number by the scale of the shot.
     QTest::addColumn<int>("leastBluePixels");
     const double radius = kRimCircle.width() / 2;
     for (int degrees = 0; degrees < 360; degrees += 15) {
@@ -96,25 +118,28 @@
 void verifyRimOnRay(const QImage& shot, double degrees, int leastBluePixels, double scale)
 {
     const double radius = kRimCircle.width() / 2 * scale;
-    // Steps of a quarter pixel meet the same pixel several times; the set counts it once.
-    std::set<std::pair<int, int>> blue;
-    QPoint outermostBlue;
-    // Runs from the inside outwards, so the last blue pixel met is the outermost one.
-    for (double distance = radius - 10 * scale; distance <= radius + 3 * scale; distance += 0.25) {
-        const QPoint pixel = onRimRay(degrees, distance, scale);
-        if (boardpixels::isRingBlue(shot.pixelColor(pixel))) {
-            blue.insert({pixel.x(), pixel.y()});
-            outermostBlue = pixel;
-        }
-    }
-    // A line of 3 pixels of the program, crossed at any slant.
-    QVERIFY2(int(blue.size()) >= leastBluePixels && double(blue.size()) <= 5 * scale,
-             qPrintable(QString::number(blue.size())));
+    const std::vector<QPoint> ray =
+        pixelsOnRimRay(degrees, radius - 10 * scale, radius + 3 * scale, scale);
+    const auto isBlue = [&shot](QPoint pixel) {
+        return boardpixels::isRingBlue(shot.pixelColor(pixel));
+    };
+    const int bluePixels = int(std::count_if(ray.begin(), ray.end(), isBlue));
+    // A line of 3 pixels of the program, crossed at any slant. Both bounds grow with the scale; the
+    // lower one is rounded down at a fractional scale, but asks for one pixel at the least.
+    const int least = std::max(1, int(leastBluePixels * scale));
+    QVERIFY2(bluePixels >= least && bluePixels <= 5 * scale,
+             qPrintable(QString::number(bluePixels)));
+    // The first run of blue holds all the blue on the ray, so it is one line and not several marks
+    // that only add up to its width.
+    const auto lineBegin = std::find_if(ray.begin(), ray.end(), isBlue);
+    const auto lineEnd = std::find_if_not(lineBegin, ray.end(), isBlue);
+    QVERIFY2(lineEnd - lineBegin == bluePixels, qPrintable(QString::number(lineEnd - lineBegin)));
     // Background this far inside shows that the blue is a line and not a filled area.
     QVERIFY(boardpixels::isBackground(shot.pixelColor(onRimRay(degrees, radius - 10 * scale, scale))));
-    // These two checks need a blue pixel to have been found, which the count above ensures when at
-    // least one is asked for. Together they hold the line's outer side between the edge and 5
-    // program pixels within it.
+    // The count above ensures that there is a blue pixel, and the ray runs outwards, so the last
+    // one of the line is the outermost. The two checks together hold the line's outer side between
+    // the edge and 5 program pixels within it.
+    const QPoint outermostBlue = *(lineEnd - 1);
     QVERIFY(insideEllipse(outermostBlue, 0.0, scale));
     QVERIFY(!insideEllipse(outermostBlue, 5.0 * scale, scale));
 }
